When playback goes wrong, the engine tests say too little about it and check too little around a change of stream. A wrong word in a compared stream is reported only as "false", and the lost-buffer and stereo-file comparisons can read past the end of a short recording. A stream that follows another is judged by its first word alone. A failed comparison should name the first wrong word, or say how much was played. Sounds on both sides of a change should be compared at length, including play calls, a device change and a shutdown that interrupt a loop.

These tests exist to say, word for word, what a listener would hear, but their failures do not carry that detail. The big table-driven test ends in EXPECT_TRUE(played == heard), where both sides are vectors that can hold hundreds of thousands of words. When they differ, gtest prints that the expression is false and nothing else. The fault in a streaming engine is nearly always a matter of position, such as a quarter filled twice or a loop spliced one word late, and that position is exactly what the message leaves out.

The lost-buffer and stereo-file checks have a second weakness. Both call std::equal with three iterators, the third being capture.Words().begin(), so the algorithm trusts the recording to be at least as long as the expected words. In the lost-buffer case WaitForWords(1000) has already established the length. In the stereo case only WaitForPlaybackEnd comes first, and it says that playback ended, not how much was recorded. A file stream that ended early would therefore make the test read past the end of the vector, which is undefined behaviour instead of a clean failure.

The third weakness is in StopsAndRestarts. It proves from the log that the first buffer is released before the second is created, but then it looks at one word: the one recorded at log[3].words must equal words[3000]. The looped sound before the change is not compared at all, and neither are the other 4999 words of the one-shot or the silence after it. A second stream that began correctly and then slipped would pass.

I want one comparison that all these checks share, so I am adding BeginsWith, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE as the boolean did, and gtest prints its message on failure. The alternative is EXPECT_EQ on the vectors, but gtest shortens long containers when it prints them, so a difference at word 150000 would still not be shown. A loop with an EXPECT_EQ for each word would go the other way and print a failure for every word after the first slip.

BeginsWith requires every expected word to be there and ignores anything recorded after them. That is the meaning the two std::equal calls already had. In the table-driven test heard is built with played.size() words, so both vectors have the same length there and the prefix check is as strict as the equality it replaces. If the recording stops first, the result is a failure that gives both lengths, and no index goes beyond either vector.

For a wrong word the message gives its index, its place within a quarter of the device buffer, the value played and the value expected. The engine fills its buffer a quarter at a time, and the buffer size the tests expect is kDeviceBufferBytes, 0x40000 bytes. A quarter is therefore 32768 words. A slip at word 0 of a quarter points to the filling, while one in the middle of a quarter points to the loop splice.

I also want to know whether words were dropped or repeated, because that is the first question anyone asks next. The scrambled data makes this cheap to answer: eight words in a row are practically enough to identify a place in the sound. The helper takes the eight words played from the first wrong one and searches for them from that point on in the expected sound, and then before it. In a looped sound both searches can succeed, so the message may report both distances and leave the judgement to the reader. With fewer than eight words left in the recording it skips the search, since a run of one or two words could match by chance.

Take a one-shot of Scrambled words, which begin 0, -3653, -7305, and suppose the engine drops the word at index 1. Today the output is the text of the comparison and "false". With BeginsWith it says that word 1, word 1 of quarter 0, is -7305 and not -3653, and that the words from there on are expected 1 word later. As a second example, if the stereo file of 6000 words stopped after 4000 correct ones, std::equal would read beyond the recording today. The new check fails with "only the first 4000 of 6000 words were played".

To compare streams on either side of a change I need to separate them in the recording. The capture device stores the words of all secondary buffers in one sequence, and its log notes how many words existed when each buffer was created. A small Streams helper cuts the sequence at each "create " event. It reads the log before the words, because the recording only grows: a start taken from the log can then never lie beyond the words copied afterwards, even while a stream is still playing.

With that, StopsAndRestarts can compare the first 200000 words of the loop, a number the test has already waited for, and then the whole second stream. For the one-shot I ask Heard for as many words as were recorded, or for the length of the sample if fewer were. The 5000 words and all the silence after them are covered, and a short stream still fails. The old single-word check is contained in this, because the second stream starts at the same log[3].words and its first expected word is words[3000].

Changes that interrupt a loop deserve more than one pair of calls, so I am adding a test in which a second loop replaces a first one and a WAV file then replaces that. The three sounds come from different sections of the same scrambled vector. If the file used Scrambled from index 0 again, the engine could restart the first sample and the comparison would not notice. The file stays at 6000 words, the size the stereo check already uses, because the subject here is the change of source and not long file streams.

The wait for the second loop needs care. WaitForWords counts everything recorded since the capture device was installed, and the first loop keeps adding words until the play call stops it. I therefore take the size of the recording after PlayLooped has returned and wait for 200000 words more. By then the first stream has ended, so those additional words belong to the second.

The other two interruptions are OpenDevice and Shutdown. The engine promises that opening a device stops playback and releases the old one, and that Shutdown stops playback and waits for the thread. The second new test opens "Capture B" during a loop and expects an idle engine, no live buffers and the new device as the last log entry. It then plays a different loop there and shuts down in the middle of it. The drivers are enumerated first, as the existing driver test does before it asks for that name, so that the description can be matched.

None of this changes what the engine is asked to do in the existing cases, and the checks that surround the replaced comparisons stay in place. For the new tests I rely on the engine's stated contract for play calls, OpenDevice and Shutdown, and I still have to check them against the real engine by running them. I do not assert silence after the WAV file, because the present file check says nothing about it and this is not the place to introduce that expectation. The helpers need the algorithm and vector headers, which I include directly.

@@ -2,7 +2,9 @@
 // and every way a stream can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "audio/PlaybackEngine.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -34,6 +36,55 @@
     }
   }
   return heard;
+}
+
+// Whether what was played begins with every word of `expected`. A failure names the
+// first wrong word and, when the words played from there stand elsewhere in the
+// expected sound, how far away: later after a gap, earlier after a repeat.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+  constexpr size_t kQuarterWords = PlaybackEngine::kDeviceBufferBytes / 2 / 4;
+  constexpr size_t kRun = 8;  // words in a row that tell one place of a scrambled sound from another
+  const size_t shorter = std::min(played.size(), expected.size());
+  size_t wrong = 0;
+  while (wrong < shorter && played[wrong] == expected[wrong]) ++wrong;
+  if (wrong == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (wrong == played.size()) {
+    failure << "only the first " << wrong << " of " << expected.size() << " words were played";
+    return failure;
+  }
+  failure << "word " << wrong << " (word " << wrong % kQuarterWords << " of quarter " << wrong / kQuarterWords
+          << ") is " << played[wrong] << ", not " << expected[wrong];
+  if (played.size() - wrong < kRun) return failure;
+
+  const int16_t* const run = played.data() + wrong;
+  const int16_t* const place = expected.data() + wrong;
+  const int16_t* const end = expected.data() + expected.size();
+  const int16_t* const later = std::search(place, end, run, run + kRun);
+  if (later != end) failure << "; the words from there on are expected " << later - place << " word(s) later";
+  // Runs that start before the wrong word end at most here.
+  const int16_t* const earlierEnd = expected.data() + std::min(wrong + kRun - 1, expected.size());
+  const int16_t* const earlier = std::find_end(expected.data(), earlierEnd, run, run + kRun);
+  if (earlier != earlierEnd) {
+    failure << "; the words from there on are expected " << place - earlier << " word(s) earlier";
+  }
+  return failure;
+}
+
+// The words of each stream on their own, in the order their buffers were made. The log
+// is read first: the words only grow, so no start lies past them.
+std::vector<std::vector<int16_t>> Streams(Capture& capture) {
+  std::vector<size_t> starts;
+  for (const Capture::Event& event : capture.Log()) {
+    if (event.what.substr(0, 7) == "create ") starts.push_back(event.words);
+  }
+  const std::vector<int16_t> words = capture.Words();
+  starts.push_back(words.size());
+  std::vector<std::vector<int16_t>> streams;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    streams.emplace_back(words.data() + starts[i], words.data() + starts[i + 1]);
+  }
+  return streams;
 }
 
 class PlaybackEngineTest : public testing::Test {
@@ -101,7 +152,7 @@
     played.resize(std::min(played.size(), c.compareWords));
     const std::vector<int16_t> heard =
         Heard(words, c.heardStart * c.channels, c.looped ? c.heardLength * c.channels : 0, played.size());
-    EXPECT_TRUE(played == heard);
+    EXPECT_TRUE(BeginsWith(played, heard));
     engine.Shutdown();
   }
 }
@@ -124,7 +175,12 @@
   EXPECT_EQ(log[2].what, "release " + log[1].what.substr(7));
   EXPECT_EQ(log[3].what.substr(0, 7), "create ");
   EXPECT_EQ(log[3].words, log[2].words);
-  EXPECT_EQ(capture.Words().at(log[3].words), words[3000]);
+  const std::vector<std::vector<int16_t>> streams = Streams(capture);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(BeginsWith(streams[0], Heard(words, 0, 3000, 200000)));
+  // The one-shot to its end, and silence for as long as it was recorded.
+  const std::vector<int16_t> second(words.begin() + 3000, words.end());
+  EXPECT_TRUE(BeginsWith(streams[1], Heard(second, 0, 0, std::max(second.size(), streams[1].size()))));
 }
 
 TEST_F(PlaybackEngineTest, StopBeforeTheBufferExistsEndsTheThread) {
@@ -140,6 +196,57 @@
   engine.StopPlayback();
   creator.join();
   EXPECT_EQ(capture.buffersAlive(), 0);
+}
+
+TEST_F(PlaybackEngineTest, PlayCallsReplaceTheLoopThatPlays) {
+  // Three sounds without a common stretch, so that none can pass for another.
+  const std::vector<int16_t> words = Scrambled(76000);
+  const std::vector<int16_t> second(words.begin() + 40000, words.begin() + 70000);
+  const std::vector<int16_t> stereo(words.begin() + 70000, words.end());
+  const std::filesystem::path file = testsupport::FreshFolder("replace") / "stereo.wav";
+  ASSERT_TRUE(audiotest::WriteWithSndfile(file, stereo, 2, 22050, SF_FORMAT_PCM_16));
+
+  Capture& capture = Open();
+  engine.PlayLooped(words.data(), 40000, PcmFormatForRate(44100), 10000, 20000);
+  ASSERT_TRUE(capture.WaitForWords(200000));
+  engine.PlayLooped(second.data(), 30000, PcmFormatForRate(22050), 500, 700);
+  // The first loop has ended by now: every further word is the second's.
+  ASSERT_TRUE(capture.WaitForWords(capture.Words().size() + 200000));
+  engine.PlayWavFile(file);
+  ASSERT_TRUE(engine.WaitForPlaybackEnd(60000));
+  EXPECT_EQ(engine.lastThreadFailure(), 0);
+  EXPECT_EQ(capture.buffersAlive(), 0);
+
+  const std::vector<std::vector<int16_t>> streams = Streams(capture);
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_TRUE(BeginsWith(streams[0], Heard(words, 10000, 20000, 200000)));
+  EXPECT_TRUE(BeginsWith(streams[1], Heard(second, 500, 700, 200000)));
+  EXPECT_TRUE(BeginsWith(streams[2], stereo));
+}
+
+TEST_F(PlaybackEngineTest, ChangingOrClosingTheDeviceEndsTheLoopThatPlays) {
+  const std::vector<int16_t> words = Scrambled(9000);
+  const std::vector<int16_t> second(words.begin() + 4000, words.end());
+  Capture& capture = Capture::Install();
+  engine.EnumerateSoundDrivers();
+  engine.OpenDevice("Capture A", nullptr);
+  engine.PlayLooped(words.data(), 4000, PcmFormatForRate(44100), 0, 0);
+  ASSERT_TRUE(capture.WaitForWords(200000));
+  engine.OpenDevice("Capture B", nullptr);
+  EXPECT_TRUE(engine.WaitForPlaybackEnd(0));  // idle already
+  EXPECT_EQ(capture.buffersAlive(), 0);
+  EXPECT_EQ(capture.Log().back().what, "device Capture B");
+
+  engine.PlayLooped(second.data(), 5000, PcmFormatForRate(44100), 0, 0);
+  ASSERT_TRUE(capture.WaitForWords(capture.Words().size() + 200000));
+  engine.Shutdown();
+  EXPECT_EQ(capture.buffersAlive(), 0);
+  EXPECT_EQ(engine.lastThreadFailure(), 0);
+
+  const std::vector<std::vector<int16_t>> streams = Streams(capture);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(BeginsWith(streams[0], Heard(words, 0, 4000, 200000)));
+  EXPECT_TRUE(BeginsWith(streams[1], Heard(second, 0, 5000, 200000)));
 }
 
 TEST_F(PlaybackEngineTest, UnknownDriverOpensTheFirstWithAGuid) {
@@ -185,7 +292,7 @@
     if (c.code == 0) {  // a lost buffer is restored and plays on
       ASSERT_TRUE(capture.WaitForWords(1000));
       engine.StopPlayback();
-      EXPECT_TRUE(std::equal(words.begin(), words.end(), capture.Words().begin()));
+      EXPECT_TRUE(BeginsWith(capture.Words(), words));
     }
     ASSERT_TRUE(engine.WaitForPlaybackEnd(60000));
     EXPECT_EQ(engine.lastThreadFailure(), c.code);
@@ -207,7 +314,7 @@
   ASSERT_TRUE(audiotest::WriteWithSndfile(folder / "8bit.wav", stereo, 1, 22050, SF_FORMAT_PCM_U8));
   engine.PlayWavFile(folder / "stereo.wav");
   ASSERT_TRUE(engine.WaitForPlaybackEnd(60000));
-  EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), capture.Words().begin()));
+  EXPECT_TRUE(BeginsWith(capture.Words(), stereo));
   const size_t before = capture.Words().size();
   engine.PlayWavFile(folder / "8bit.wav");
   ASSERT_TRUE(engine.WaitForPlaybackEnd(60000));
